DeflateWriter keeps several facts twice, and the copies have to be kept in agreement by hand. The write position is stored both as the size of m_bytes and as a running bit count, which Stored has to correct twice. DynamicHeader spells out the code-length code once per symbol and again in sending order. The Code constructor needs two tables and a special case for unused symbols, and FixedLiterals overwrites its own defaults. Simplify these places so that each fact is stated once. The bytes, the code values and the exceptions for wrong lengths must stay as they are, because the zip tests depend on them.

What these places have in common is that they hold the same information twice, and a reader has to check that both copies agree. The clearest case is the write position. Bits appends a byte whenever m_bitCount is a multiple of 8, so m_bytes.size() already says how many bytes have been started. The only extra information in m_bitCount is how many bits of the last byte are taken, yet it counts every bit since the start of the stream.

Stored pays for that. It appends raw data without going through Bits, so it has to repair the count by hand. First it sets m_bitCount to eight times the size of m_bytes to reach a byte boundary, and after appending the data it adds eight times the data size. If the second step were forgotten, the count would fall out of step with m_bytes, and the existing comment has to warn about exactly that.

I therefore let m_bitCount hold only the number of bits used in the last byte, with 0 meaning that the next bit starts a new byte. Bits opens a byte when m_bitCount is 0, uses it directly as the shift, and advances it modulo 8. Skipping to a byte boundary becomes an assignment of 0. The correction after the data disappears, because appending whole bytes does not change how many bits of the last byte are taken.

Take Stored(true, "abc") on a new writer. Today the three header bits bring m_bitCount to 3, the skip sets it to 8, the two 16-bit fields bring it to 40, and the final addition makes it 64. With the new meaning it goes from 3 to 0 and is 0 again after each 16-bit field, so it is also 0 after the data. Both versions produce the bytes 01 03 00 FC FF 61 62 63, and in both the next Bits call opens a ninth byte.

The boundary cases follow from the same rule. If the header happens to end exactly on a byte boundary, the old count is already eight times the size and the new one is already 0, so neither version inserts an empty byte. If the data is empty, the second length field has still ended on a boundary, so 0 is right there too. A side benefit is that the int multiplication by 8 goes away, which would overflow for data of 256 MiB or more, although I don't expect a test to write that much.

I considered dropping m_bitCount altogether, but m_bytes alone cannot tell a byte with three used bits from a full one. A new name such as one for the used bits would describe the new meaning better, but the member is declared in DeflateWriter.h, and this work stays within the implementation. The name still holds up if the comment at the top of the file says what is counted, so that comment has to change, since it now calls m_bitCount the write position.

The Code constructor has a similar problem. It counts symbols per length in perLength, derives a second table next from the counts, and then goes over the symbols again to hand out codes. Because perLength also counts symbols without a code, perLength[0] must be reset to 0 so that those symbols do not shift the first code of length 1. The final loop then has to skip the same symbols a second time.

Grouping the symbols by length makes one running counter enough. For each length from 1 to 16 the counter is doubled, and each symbol in that group takes the next value. This is the same arithmetic as before: the first code of a length is the first code of the previous length plus the number of symbols there, shifted left by one. Group 0 is never visited, so unused symbols keep the 0 that codes starts with, and neither special case is needed.

For the lengths 2, 1, 3, 3 the present lines compute next[1] = 0, next[2] = 2 and next[3] = 6. The new loop gives symbol 1 the code 0, doubles the counter from 1 to 2 and gives symbol 0 the code 2, then doubles 3 to 6 and gives symbols 2 and 3 the codes 6 and 7. In binary these are 10, 0, 110 and 111 in symbol order, as before. Symbols within a group are stored in ascending order, which keeps equal lengths in symbol order.

An even shorter version would scan all symbols once per length and need no groups. I reject it because it would silently ignore a length such as 17 or -1, whereas today perLength.at(length) throws. Filling the groups through byLength.at keeps that check, and it still happens before any code is assigned. The small nested vectors cost little for alphabets of this size.

In DynamicHeader the code-length code is written down twice: as a literal list of zeros and fours in sending order, and as lengthCode, indexed by symbol. The comment with the sending order is the only link between them. I turn that order into data and build the list that LengthCodeLengths receives from the code itself. The order starts with 16, 17 and 18, which have length 0, and the other sixteen symbols have length 4, so the result is the same three zeros and sixteen fours. The count passed to DynamicCounts then comes from the size of that list, and 19 minus 4 is still 15. Building the code before calling Header is harmless, because it writes no bits, and the order of the output calls stays the same.

FixedLiterals first gives all 288 symbols the length 8 and then overwrites two ranges, so the final layout only emerges after reading both loops. Growing the vector run by run states it directly: 8 up to 144, 9 up to 256, 7 up to 280 and 8 up to 288. Each boundary then appears once, and the resulting lengths are identical.

No signature changes, and the public lengths and codes members keep their contents. ZipCodecTests.cpp and ZipFileTests.cpp use this writer for their streams, so they exercise the result. The points a test should pin down are a Bits call directly after Stored, which must start a new byte and leave the data intact, a stored block with empty data, a code containing zero lengths, the exception for a length of 17, and the exact header bytes of a dynamic block. Those are the places where a mistake in this simplification would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a bit stream in m_bytes, filling each byte from its lowest bit, and makes the Huffman
- * codes whose symbols go into it. Headers, symbols and length fields all pass through Bits, which
- * keeps m_bitCount as the write position; only the raw bytes of a stored block are appended
- * directly. A caller sends a block header, then symbols from codes that match it, and takes the
+ * codes whose symbols go into it. Headers, symbols and length fields all pass through Bits; only
+ * the raw bytes of a stored block are appended directly. The stream grows at the end of m_bytes,
+ * and m_bitCount is the number of bits in use in its last byte, or 0 when the next bit starts a
+ * new byte. A caller sends a block header, then symbols from codes that match it, and takes the
  * result from Bytes.
  */
 #include "DeflateWriter.h"
@@ -11,27 +12,27 @@
 // at() throw.
 DeflateWriter::Code::Code(const std::vector<int>& codeLengths) : lengths(codeLengths), codes(codeLengths.size())
 {
-    std::vector<unsigned> perLength(17), next(17);
-    for (int length : lengths)
-        ++perLength.at(length);
-    // Symbols without a code must not push up the first code of length 1.
-    perLength[0] = 0;
-    // Lengths 2, 1, 3, 3 give next[1] = 0, next[2] = 2 and next[3] = 6, so the codes are 10, 0,
-    // 110 and 111.
+    std::vector<std::vector<size_t>> byLength(17);
+    for (size_t s = 0; s < lengths.size(); ++s)
+        byLength.at(lengths[s]).push_back(s);
+    // Symbols in byLength[0] have no code, so the loop starts at 1. With lengths 2, 1, 3, 3 the
+    // first codes of lengths 1, 2 and 3 are 0, 2 and 6, so the codes are 10, 0, 110 and 111.
+    unsigned next = 0;
     for (int bits = 1; bits <= 16; ++bits)
-        next[bits] = (next[bits - 1] + perLength[bits - 1]) << 1;
-    for (size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s])
-            codes[s] = next[lengths[s]]++;
+    {
+        next <<= 1;
+        for (size_t s : byLength[bits])
+            codes[s] = next++;
+    }
 }
 
 DeflateWriter::Code DeflateWriter::FixedLiterals()
 {
-    std::vector<int> lengths(288, 8);
-    for (int s = 144; s < 256; ++s)
-        lengths[s] = 9;
-    for (int s = 256; s < 280; ++s)
-        lengths[s] = 7;
+    // Each size is the end of a run of symbols with the same code length.
+    std::vector<int> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
     return Code(lengths);
 }
 
@@ -42,12 +43,14 @@
 
 void DeflateWriter::Bits(unsigned value, int count)
 {
-    for (int i = 0; i < count; ++i, ++m_bitCount)
+    for (int i = 0; i < count; ++i)
     {
-        if (m_bitCount % 8 == 0)
+        if (m_bitCount == 0)
             m_bytes += '\0';
         if ((value >> i) & 1)
-            m_bytes.back() = static_cast<char>(m_bytes.back() | (1 << (m_bitCount % 8)));
+            m_bytes.back() = static_cast<char>(m_bytes.back() | (1 << m_bitCount));
+        // Goes from 7 back to 0, so that the next bit starts a new byte.
+        m_bitCount = (m_bitCount + 1) % 8;
     }
 }
 
@@ -81,15 +84,19 @@
 
 void DeflateWriter::DynamicHeader(bool last, const std::vector<int>& literals, const std::vector<int>& distances)
 {
+    // Sixteen codes of 4 bits fill the code space, and each length's code equals the length
+    // itself: 8 goes out as 1000. Symbols 16, 17 and 18 have no code.
+    std::vector<int> lengthCode(16, 4);
+    lengthCode.resize(19, 0);
+    const Code code(lengthCode);
+    static const int kSendingOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> inSendingOrder;
+    for (int symbol : kSendingOrder)
+        inSendingOrder.push_back(code.lengths[symbol]);
     Header(last, 2);
-    DynamicCounts(static_cast<int>(literals.size()) - 257, static_cast<int>(distances.size()) - 1, 19 - 4);
-    // Sending order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15.
-    LengthCodeLengths({0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
-    // Sixteen codes of 4 bits fill the code space, and each length's code equals the length
-    // itself: 8 goes out as 1000.
-    std::vector<int> lengthCode(19, 4);
-    lengthCode[16] = lengthCode[17] = lengthCode[18] = 0;
-    const Code code(lengthCode);
+    DynamicCounts(static_cast<int>(literals.size()) - 257, static_cast<int>(distances.size()) - 1,
+                  static_cast<int>(inSendingOrder.size()) - 4);
+    LengthCodeLengths(inSendingOrder);
     for (int length : literals)
         Symbol(code, length);
     for (int length : distances)
@@ -99,16 +106,15 @@
 void DeflateWriter::Stored(bool last, const std::string& data, bool goodComplement)
 {
     Header(last, 0);
-    // Skips to the next byte boundary: after 3 header bits in a new stream the count goes from 3
-    // to 8. The skipped bits are already zero.
-    m_bitCount = static_cast<int>(m_bytes.size()) * 8;
+    // Skips to the next byte boundary: after 3 header bits in a new stream the other 5 bits of the
+    // first byte stay zero, and the length starts in the second byte.
+    m_bitCount = 0;
     const unsigned length = static_cast<unsigned>(data.size());
     Bits(length, 16);
     Bits(goodComplement ? ~length : length, 16);
+    // The length fields end on a byte boundary, so m_bitCount is 0 here. Whole bytes keep it at 0,
+    // and the next Bits call doesn't alter the data's last one.
     m_bytes += data;
-    // Keeps the count in step with m_bytes, so that the next Bits call opens a new byte and
-    // doesn't alter the data's last one.
-    m_bitCount += static_cast<int>(data.size()) * 8;
 }
 
 std::string DeflateWriter::Bytes() const
